Reading a path that names a Unix domain socket fails with whatever reason the system gives for the open, such as "No such device or address" on Linux. That sends the user looking for missing hardware. The message should say that the path is a socket, not a file.

`ReadWholeFile` opens the path with `::open` and, when that fails, wraps the text for `errno` in "cannot be read (...)". For most failures this is clear, because a missing file or a denied permission explains itself. A socket in the file system is different, since `open` cannot open it at all. On Linux the error is `ENXIO`, and its text talks about a device or address although the path plainly exists. The `fstat` call further down cannot help, because it needs a descriptor.

I want to look at the file type only after the open has failed. Checking the type before the open would cost every successful read an extra lookup. Mapping `ENXIO` directly to a socket message would be wrong too, because a device node with no device behind it can give the same error, and other systems report a different error for sockets. So a small helper next to `Reason` takes the path and the saved error, asks `fs::status` for the type, and answers through `NotAFile` when it is a socket. Otherwise it builds the same phrase as today.

`fs::status` follows symbolic links, as this `open` does, so a link to a socket gets the same answer. If the status lookup fails as well, the type is not `socket` and the reason from the open stands. The helper receives `errno` as an argument, so the value is read before the lookup can overwrite it. A socket that the user may not read is also reported as a socket, which is more useful, since changing its permissions would not make it readable as a file.

On Linux, a socket at `run/control` gives "cannot be read (No such device or address)" now and "is a socket, not a file" afterwards. A missing `prefs.json` gives "cannot be read (No such file or directory)" both before and after. A test should bind a socket in a temporary folder, then read it directly and through a link, and keep the missing-file case beside them. Callers such as `Replay.cpp` test whether the returned phrase is empty and, when it is not, put it after the name they know the path by, so they need no change.

@@ -45,6 +45,18 @@
     return std::generic_category().message(error);
 }
 
+// Why `path` could not be opened for reading, given the errno of the attempt. A socket can never
+// be opened, and the system's reason for it speaks of a missing device or the like, so it is
+// reported as "is a socket, not a file". Anything else keeps the system's reason.
+std::string OpenProblem(const fs::path& path, int error) {
+    std::error_code ignored;
+    // Follows links, as the open did. If the type cannot be found out either, it is not socket
+    // and the reason of the open stands.
+    if (fs::status(path, ignored).type() == fs::file_type::socket)
+        return NotAFile(fs::file_type::socket);
+    return "cannot be read (" + Reason(error) + ")";
+}
+
 // "<name>.tmp-" prefixes every temporary of one target, so stale ones can be found again.
 std::string TemporaryPrefix(const fs::path& target) {
     // For data/prefs.json this gives "prefs.json.tmp-". The folder is left out because the sweep
@@ -101,7 +113,7 @@
     text.clear();
     // Non-blocking only for the open, so a pipe with no writer does not hang it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return "cannot be read (" + Reason(errno) + ")";
+    if (fd < 0) return OpenProblem(path, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // Saved before close, which may overwrite errno.
